The demo panel test installs the product look at its start and removes it only in the last statement. If the test stops early, for instance on a failed assertion, the removal is skipped and the look stays installed for whatever runs next in the same process. The look should be released however the test ends, after the panel is gone, and a completed run should confirm that it left no new look behind.

The test calls CtvrJCantorelLookandFeel::processorInstanceAdded, opens a block that holds the DemoPanel, and calls processorInstanceRemoved after the block closes. The block gets the order right, because the panel is destroyed before the look is released. The pairing, however, holds only if control reaches the last statement. A fatal googletest assertion returns from the test body at once, and an exception also leaves it. The body between the two calls probably contains ASSERT_ checks, since it captures an image and then inspects it. Such an exit destroys the panel but skips processorInstanceRemoved.

The consequence reaches beyond this test, because the look is shared by the whole process: the first processor installs it as JUCE's default and the last one deletes it. Suppose the count is 0 and an assertion fails inside the block. Today the count goes to 1 and stays there. A later test in the same process that adds and removes one instance moves the count from 1 to 2 and back to 1, so the look is never deleted and remains the default. One failure can therefore affect the drawing in unrelated tests. With the release tied to scope, the same failure takes the count from 1 back to 0, and the later test starts clean.

I tie the release to a small local type, InstalledLook, whose constructor adds the instance and whose destructor removes it. Declaring it before the panel in the same block gives the required order, because locals are destroyed in reverse order of declaration: the panel goes first, then the look. Turning the assertions into non-fatal ones would loosen the test, and calling the removal before every early return would be easy to forget. A fixture with a TearDown would also work, but the name DemoPanel is already taken by the component, so it would mean renaming either the suite or the struct. The type must not be copyable, since a copy would release the look twice after adding it once.

I keep the inner block, because it gives the test a point at which both objects are gone and the result can be checked. There the test should pin down that no look exists unless one existed before it started. The earlier state matters: if something else in the process already holds an instance, the look rightly survives this test, and demanding a null pointer unconditionally would be wrong. If getExistingInstance returns null beforehand, the count goes from 0 to 1 and back to 0, and the last removal deletes the look, so the pointer must be null again.

On a run that completes, the look is still added once and removed once, around the same panel. The new check is not reached after a fatal failure, which is acceptable because that run has already failed and the destructor has done the cleanup. Only the comment about the matching processorInstanceRemoved call has to change, since the order now rests on the declarations.

@@ -95,14 +95,25 @@
         drawCentredMessage (g, { 24, 360, 600, 80 }, "Drop a melody here");
     }
 };
+
+// Counts as one processor for as long as it lives, so that the product look is installed. The
+// destructor gives the look back on every way out of a test, a failed ASSERT_ included.
+struct InstalledLook
+{
+    InstalledLook() { CtvrJCantorelLookandFeel::processorInstanceAdded(); }
+    ~InstalledLook() { CtvrJCantorelLookandFeel::processorInstanceRemoved(); }
+
+    JUCE_DECLARE_NON_COPYABLE (InstalledLook)
+};
 } // namespace
 
 TEST (DemoPanel, ScreenshotForReview)
 {
-    // The inner block destroys the panel before the matching processorInstanceRemoved call, so the
-    // panel never outlives that pairing.
-    CtvrJCantorelLookandFeel::processorInstanceAdded();
+    const bool lookExistedBefore = CtvrJCantorelLookandFeel::getExistingInstance() != nullptr;
     {
+        // This must be declared before the panel. Locals are destroyed in reverse order, so the
+        // panel never outlives the look, even when an ASSERT_ leaves the test early.
+        const InstalledLook installedLook;
         DemoPanel panel;
         juce::Image shot;
         // Without a display the panel is painted off screen, so the test still runs and checks
@@ -131,5 +142,8 @@
         // the exact slate value.
         EXPECT_EQ (pixelAt (shot, 24 + 148, 30 + 148).getARGB(), getLookColourSlate().getARGB());
     }
-    CtvrJCantorelLookandFeel::processorInstanceRemoved();
+
+    // The look went with its last user, unless something else in the process already held one.
+    EXPECT_TRUE (lookExistedBefore || CtvrJCantorelLookandFeel::getExistingInstance() == nullptr)
+        << "the demo panel left the product look installed";
 }
